The customer list export tests barely look at two of the three exports. The archive export is only run to be cancelled, so a finished archive workbook is not read back, and a telephone that lost its leading zero or a discount written in ten-thousandths would go unnoticed. For the summary, only the last heading and one count are compared. Please cover a completed archive export: headings, row count, customer names, telephones, discounts and progress reports. Also check the summary's full heading row, its row count, and the first region's area and receivable totals. Keep the present checks.

The second test in this suite does two unrelated jobs. It writes the region summary and compares the last heading with 已收总金额 and cell (1, 1) with 12. It then searches the archive, starts a History export and cancels it on the first progress call, because `++calls < 1` is already false when `calls` becomes 1. After that it only checks that h.xlsx does not exist and that the suggested file name is right.

So a successful History export has no coverage here, although it is the export with the loosest column list: it carries every column of 历史客户资料, not a fixed list of names. The header of the export promises that text columns stay text and that money is written as numbers. The opening comment says the first test checks that promise, but with rows of the current list. Nothing in the second test would notice if the archive broke it.

The fixture needs known values for this. I don't want to guess what the sample archive holds, so `SetUp` can give every archived row the telephone 0451 and an 优惠金额 of 125000. Both columns are safe to use, because the archive filter already searches by telephone and by discount. Money columns hold ten-thousandths, so 125000 means 12.5. Setting the same values on all rows also means I need not rely on a particular customer being archived, and the assertions can run over the whole result.

These two values separate the likely mistakes. If the writer treated the telephone as a number, the cell would read back as 451. If it wrote the stored integer without scaling, the discount would read back as 125000. Under the present lines both faults pass, since the only archive workbook is abandoned. Under the new lines the loop expects 0451 and 12.5 in every data row and fails on either fault. The fraction matters too: a whole amount would not show whether decimals are cut off.

Constants repeated on every row cannot show that rows are written in order or without duplicates. For that I compare 客户姓名 in each sheet row with the same row of the `ResultTable`, offset by one for the headings. The heading row is compared with `history.columns` and the row count with one more than `history.rowCount()`. I also assert that the search returns something and that the three columns are found, because an empty archive would let the loop pass without checking anything, and an index of -1 must not be used on a row.

The finished export is also the place to check progress when the callback agrees to continue. The callback is told the rows written so far and the total, so `written` must not exceed `total`, and it must be called at least once; the cancelled case already depends on that call. I leave the exact number of calls and the size of the total unasserted, since how often the writer reports is its own choice and a test should not fix it.

For the summary, comparing only the last heading misses a swap in the middle. If 滞纳金 and 已收热费 changed places in row 1, the present check would still pass. Taking `summary.columns`, replacing its last entry with 已收总金额 and comparing the whole row catches that, and it still includes the present check of the last heading. I prefer this to typing out all the names again, because the test then states the actual rule: the headings are the table's own except for the last one.

The summary's amounts need a check as well, because 12 is a household count and says nothing about scaling. The fixture's totals are not something I want to hard-code, so I take the raw 总面积 and 总应收金额 of the first region and format them with `Money::fromRaw` and `toString`. A raw total of 800000, for example, must appear as 80. `toString` gives the shortest plain form, which matches how `WorkbookReader` returns numbers. This needs `platform/money/money.h`, which I include directly instead of relying on another header to bring it in.

With these additions one test body would cover three subjects, so I split it. The summary gets its own test, the completed archive export gets another, and the cancelled export keeps its statements and the file name check unchanged. Each test then fails under a name that says which export is wrong. The opening comment describes the second test as covering all of this, so it has to be rewritten to match and to mention the archive values that `SetUp` supplies.

@@ -2,7 +2,9 @@
  * Writes customer-list results to workbooks and reads them back with WorkbookReader. SetUp gives
  * 张三 a card number and telephone with leading zeros, plus an opening date. The first test checks
  * these come back as text while area, fee and standard come back as plain numbers. The second test
- * covers the summary layout, a cancelled history export and the history export's file name.
+ * covers the summary's headings and totals. The last two cover the archive, whose rows SetUp gives
+ * one telephone and one discount: a finished export with its progress reports, then a cancelled
+ * export and the suggested file name.
  */
 #include "engine/customerlist/customer_list_export.h"
 
@@ -14,6 +16,7 @@
 #include "engine/customerlist/customer_search.h"
 #include "engine/customerlist/region_summary.h"
 #include "platform/db/database.h"
+#include "platform/money/money.h"
 #include "platform/workbook/workbook_reader.h"
 #include "support/company_fixture.h"
 #include "support/fixtures.h"
@@ -27,6 +30,8 @@
     SchemaTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     test::fillSmallCompany(db());
+    // A discount of 12.5, stored in ten-thousandths.
+    db().exec(u"update 历史客户资料 set 联系电话='0451', 优惠金额=125000"_qs);
     db().exec(u"update 客户资料 set 手工编码='007', 联系电话='0451', 开户日期='2020-01-02' where 客户姓名='张三'"_qs);
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -56,13 +61,51 @@
   EXPECT_EQ(cell(1, u"供热标准"_qs), u"25"_qs);
 }
 
-TEST_P(CustomerListExportTest, SummaryHeadingAndCancelLeavesNoFile) {
+TEST_P(CustomerListExportTest, SummaryReadsBackWithItsHeadingsAndTotals) {
   const ResultTable summary = regionSummary(db(), u"2026"_qs, u"2026"_qs);
   ASSERT_TRUE(writeCustomerListWorkbook(path(u"s.xlsx"_qs), summary, CustomerListExport::Summary));
   const SheetText sheet = WorkbookReader::readSheet(path(u"s.xlsx"_qs));
-  EXPECT_EQ(sheet.row(0).last(), u"已收总金额"_qs);
+  // Only the last heading differs from the summary's own columns.
+  QStringList headings = summary.columns;
+  headings.last() = u"已收总金额"_qs;
+  EXPECT_EQ(sheet.row(0), headings);
+  ASSERT_GT(summary.rowCount(), 0);
+  ASSERT_EQ(sheet.rowCount(), 1 + summary.rowCount());
   EXPECT_EQ(sheet.cell(1, 1), u"12"_qs);
+  // The table holds ten-thousandths, the sheet the amounts themselves.
+  for (const QString& heading : {u"总面积"_qs, u"总应收金额"_qs}) {
+    const int column = summary.columnIndex(heading);
+    ASSERT_GE(column, 0);
+    const Money total = Money::fromRaw(summary.rows[0][column].toLongLong());
+    EXPECT_EQ(sheet.cell(1, column), total.toString()) << heading.toStdString();
+  }
+}
 
+TEST_P(CustomerListExportTest, HistoryReadsBackEveryRowAndReportsProgress) {
+  const ResultTable history = searchHistoryCustomers(db(), {});
+  ASSERT_GT(history.rowCount(), 0);
+  int calls = 0;
+  ASSERT_TRUE(writeCustomerListWorkbook(path(u"h.xlsx"_qs), history, CustomerListExport::History,
+                                        [&](qint64 written, qint64 total) {
+                                          EXPECT_LE(written, total);
+                                          return ++calls > 0;
+                                        }));
+  EXPECT_GT(calls, 0);
+  const SheetText sheet = WorkbookReader::readSheet(path(u"h.xlsx"_qs));
+  EXPECT_EQ(sheet.row(0), history.columns);
+  ASSERT_EQ(sheet.rowCount(), 1 + history.rowCount());
+  const int name = history.columnIndex(u"客户姓名"_qs);
+  const int telephone = history.columnIndex(u"联系电话"_qs);
+  const int discount = history.columnIndex(u"优惠金额"_qs);
+  ASSERT_TRUE(name >= 0 && telephone >= 0 && discount >= 0);
+  for (int row = 0; row < history.rowCount(); ++row) {
+    EXPECT_EQ(sheet.cell(row + 1, name), history.rows[row][name].toString());
+    EXPECT_EQ(sheet.cell(row + 1, telephone), u"0451"_qs);
+    EXPECT_EQ(sheet.cell(row + 1, discount), u"12.5"_qs);
+  }
+}
+
+TEST_P(CustomerListExportTest, HistoryFileNameAndCancelLeavesNoFile) {
   const ResultTable history = searchHistoryCustomers(db(), {});
   int calls = 0;
   EXPECT_FALSE(writeCustomerListWorkbook(path(u"h.xlsx"_qs), history, CustomerListExport::History,
